The four-CPU one-shot test in the arch timer tests arms each CPU once, then accepts any four records whose times fit. A CPU that fires twice can hide one that never fires. Nothing arms a timer again, shuts one down before its event is due, or uses one after the event stream starts. The round also never compares the counter, the monotonic clock or the scheduler clock with board time. I want every round to check exactly which CPUs fired, on which device and when, to check those clocks, and to cover re-arming, shutdown and events after the stream starts.

The present round programs one event per CPU at one to four milliseconds, advances board time by ten milliseconds and looks at the `fired` vector. It asserts that the vector holds four records, and that each record's time is within 40 ns of `want` for the CPU that recorded it. That is a good timing check, but it says little about who fired.

The weakness is that the total and the times are checked separately. Suppose CPU 0 records its event twice at its own due time, CPUs 1 and 2 record theirs once, and CPU 3 records nothing. The size is 4, every record matches `want[f.cpu]`, and the round passes although CPU 3 lost its event. With a count per CPU the same records give 2, 1, 1 and 0 where 1, 1, 1 and 1 are expected, so both CPU 0 and CPU 3 are reported.

The second gap is that a single round only proves the first use of each timer. A one-shot device exists to be programmed again and again: the handler masks the timer, and the next programming has to unmask it and replace the old compare value. A driver that fails to re-enable the timer after the first interrupt would pass today, because nothing is armed after the first four events.

The third gap is shutdown. The clock-event interface lets a device be shut down while an event is pending, and that event must then not arrive. The present lines only ever move a device to one-shot mode and let its event come. I want a round in which one CPU is shut down before its due time, while the other three still have to fire.

I also want to check the clocks themselves. The opening comment says that the tests cover the counter as clock source and scheduler clock, but the event round uses `ktime_get` only to compute a due time, and does not check how far any kernel clock moved while the board advanced. A round that moves time by a known amount is the natural place to compare them.

I considered splitting the work into several tests. The probe, however, is something the kernel does once: the existing checks expect a second node to be skipped, so a later test in the same program probably could not probe again on a fresh machine. Test order would then matter. I prefer to keep one test with one probe, and to move arming and checking into helpers so that each extra round costs only a few lines.

`arm_event` takes over the body that runs on each CPU today: save the interrupt state, install `record_event`, switch to `CE_ONESHOT`, compute the due time from the same two clocks and program the device. It returns the due time instead of writing into a captured array. Switching to one-shot in every call matters, because it brings back a device that an earlier round shut down. `cancel_event` runs on the owning CPU in the same way, since the timer registers belong to that CPU, and it checks that the device reports the shutdown state.

`expect_events` takes the due times and treats 0 as "no event expected on this CPU". Zero is safe as a marker because the test has already advanced the board by a second before the first event is armed, so a real due time is never 0. If a silent CPU does fire, both its count and its time comparison fail, which makes the cause easy to see.

Each record also keeps the device pointer that the handler received. All four CPUs share one handler function, so a driver that passed another CPU's device to it would go unnoticed at present. Comparing the pointer with `device_of(f.cpu)` ties the record to the right device. The check that `asserted` is zero stays and now runs after every round, including for a CPU whose device was shut down.

For the clocks I take one set of readings before the ten-millisecond advance and one after `settle`. The raw counter must move by exactly as many counts as the board's counter, because an offset between virtual and physical counts cancels out in a difference. At 54 MHz that is 540000 counts. The monotonic and scheduler clocks must each move by 10000000 ns within the same 40 ns that the event times use. One count is about 18.5 ns, and the error of the conversion factors over ten milliseconds should be far below that, so the bound has room. I do not compare across the one-second advance, because the conversion error grows with the interval and could use up the tolerance.

The second round reverses the delays. In the first, CPU 0 is due after 1 ms and CPU 3 after 4 ms; in the second, CPU 0 gets 4 ms and CPU 3 gets 1 ms. If a timer kept its old interval, CPU 0 would fire about 3 ms early, far outside 40 ns. Every delay stays well inside the ten-millisecond window, so no event is left over for the next round.

The shutdown rounds arm all four CPUs for the same 2 ms, which also exercises four simultaneous expiries. Each CPU in turn is then shut down, so the boot CPU, where the test itself runs, gets the same treatment as the idle ones. CPUs 0 to 2 prove their return in the following shutdown round. CPU 3 is last, so the round after the event stream starts is the one that proves its return.

That last round has its own purpose too. The event stream is switched on through `CNTKCTL`, separately from the compare timers, and it should not disturb a programmed event. Arming all four devices once more after the stream checks pins that down with the same helper. The records are cleared at the end of each `expect_events` call, under the same lock that the handler takes, so rounds cannot mix.

One assumption still has to be checked when this runs: nothing else in the kernel should program these devices once `record_event` has replaced the tick handler. The present round already depends on that, since an extra event would break its count of four, so the additional rounds probably hold as well. No existing expectation gets weaker: the times keep their 40 ns bound, the total of four follows from one event on each CPU, and the line levels are still checked.

@@ -1,6 +1,7 @@
 // The architected timer driver on four board CPUs: probe, per-CPU one-shot
-// events through the board's timer model, the counter as clock source and
-// scheduler clock, the event stream and the trigger checks.
+// events through the board's timer model (armed again, shut down early), the
+// counter as clock source and scheduler clock, the event stream and the
+// trigger checks.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <mutex>
@@ -26,6 +27,7 @@
 struct fired_rec {
 	int cpu;
 	k::u64 ns;
+	const k::clock_event_device *dev; // what the handler was given
 };
 std::mutex fired_lock;
 std::vector<fired_rec> fired;
@@ -33,7 +35,7 @@
 void record_event(k::clock_event_device *dev)
 {
 	std::lock_guard<std::mutex> g(fired_lock);
-	fired.push_back({k::smp_processor_id(), board::clock_ns()});
+	fired.push_back({k::smp_processor_id(), board::clock_ns(), dev});
 }
 
 // Without an interrupt controller model the timers' outputs go straight to
@@ -56,11 +58,79 @@
 	});
 }
 
+// The board's time and count beside the kernel's clocks on the counter.
+struct clock_readings {
+	k::u64 board_ns = board::clock_ns();
+	k::u64 board_count = board::counter_read();
+	k::u64 count = k::arch_timer_read_counter();
+	k::ktime_t mono = k::ktime_get();
+	k::u64 sched = k::sched_clock();
+};
+
 k::clock_event_device *device_of(int cpu)
 {
 	// Each CPU's own timer becomes its tick device.
 	k::clock_event_device *d = k::tick_get_cpu_device(cpu);
 	return d && !strcmp(d->name, "arch_sys_timer") && d->cpumask == k::cpumask_of((unsigned)cpu) ? d : nullptr;
+}
+
+// Programs an event delay_ns ahead on the CPU's device, from that CPU;
+// returns the board time at which it is due.
+k::u64 arm_event(int cpu, int delay_ns)
+{
+	k::u64 due = 0;
+	board::run_on(cpu, [&due, cpu, delay_ns] {
+		unsigned long flags = k::arch_local_irq_save();
+		k::clock_event_device *dev = device_of(cpu);
+		dev->event_handler = record_event;
+		k::clockevents_switch_state(dev, k::CE_ONESHOT);
+		k::ktime_t at = k::ktime_get() + delay_ns;
+		due = board::clock_ns() + (k::u64)(at - k::ktime_get());
+		EXPECT_EQ(k::clockevents_program_event(dev, at, false), 0) << cpu;
+		k::arch_local_irq_restore(flags);
+	});
+	return due;
+}
+
+// Shuts the CPU's device down, from that CPU, before its event is due.
+void cancel_event(int cpu)
+{
+	board::run_on(cpu, [cpu] {
+		unsigned long flags = k::arch_local_irq_save();
+		k::clock_event_device *dev = device_of(cpu);
+		k::clockevents_shutdown(dev);
+		EXPECT_TRUE(k::clockevent_state_shutdown(dev)) << cpu;
+		k::arch_local_irq_restore(flags);
+	});
+}
+
+// Lets 10 ms pass: each CPU takes one event on its own device at its due
+// time, or none where that is 0, and the kernel's clocks keep the board's time.
+void expect_events(const k::u64 (&due)[board::max_cpus])
+{
+	clock_readings before;
+	board::advance_ns(10000000);
+	board::settle();
+	clock_readings after;
+	double ns = (double)(after.board_ns - before.board_ns);
+	EXPECT_EQ(after.count - before.count, after.board_count - before.board_count);
+	EXPECT_NEAR((double)(after.mono - before.mono), ns, 40.0);
+	EXPECT_NEAR((double)(after.sched - before.sched), ns, 40.0);
+
+	std::lock_guard<std::mutex> g(fired_lock);
+	int events[board::max_cpus] = {};
+	for (auto &f : fired) {
+		events[f.cpu]++;
+		// within one counter tick (18.5 ns) and the rounding
+		EXPECT_NEAR((double)f.ns, (double)due[f.cpu], 40.0) << f.cpu;
+		EXPECT_EQ(f.dev, device_of(f.cpu)) << f.cpu;
+	}
+	for (int cpu = 0; cpu < 4; cpu++) {
+		EXPECT_EQ(events[cpu], due[cpu] ? 1 : 0) << cpu;
+		// Masked by the handler or shut down: no more interrupts.
+		EXPECT_EQ(asserted[cpu].load(), 0u) << cpu;
+	}
+	fired.clear();
 }
 
 TEST(ArchTimer, EventStreamTriggerBits)
@@ -116,34 +186,31 @@
 
 	// Each CPU: its own device, enabled level-low, one event at its time.
 	board::advance_ns(1000000000);
-	k::u64 want[board::max_cpus];
+	k::u64 due[board::max_cpus] = {};
 	for (int cpu = 0; cpu < 4; cpu++) {
 		k::clock_event_device *dev = device_of(cpu);
 		ASSERT_NE(dev, nullptr) << cpu;
 		EXPECT_EQ(dev->rating, 450);
 		EXPECT_EQ(dev->features & (CE_FEAT_ONESHOT | CE_FEAT_STOPS_IN_IDLE), CE_FEAT_ONESHOT | CE_FEAT_STOPS_IN_IDLE);
 		EXPECT_EQ(fakes::irq_percpu_enabled_type(PPI_VIRT, cpu), (int)k::IRQ_TYPE_LEVEL_LOW);
-		board::run_on(cpu, [&, cpu, dev] {
-			unsigned long flags = k::arch_local_irq_save();
-			dev->event_handler = record_event;
-			k::clockevents_switch_state(dev, k::CE_ONESHOT);
-			k::ktime_t at = k::ktime_get() + (cpu + 1) * 1000000;
-			want[cpu] = board::clock_ns() + (k::u64)(at - k::ktime_get());
-			EXPECT_EQ(k::clockevents_program_event(dev, at, false), 0);
-			k::arch_local_irq_restore(flags);
-		});
-	}
-	board::advance_ns(10000000);
-	board::settle();
-	{
-		std::lock_guard<std::mutex> g(fired_lock);
-		ASSERT_EQ(fired.size(), 4u);
-		for (auto &f : fired) // within one counter tick (18.5 ns) and the rounding
-			EXPECT_NEAR((double)f.ns, (double)want[f.cpu], 40.0) << f.cpu;
-	}
-	// The handler masked each timer: no more interrupts.
+		due[cpu] = arm_event(cpu, (cpu + 1) * 1000000);
+	}
+	expect_events(due);
+
+	// Armed again with the delays reversed: no timer keeps its old interval.
 	for (int cpu = 0; cpu < 4; cpu++)
-		EXPECT_EQ(asserted[cpu].load(), 0u) << cpu;
+		due[cpu] = arm_event(cpu, (4 - cpu) * 1000000);
+	expect_events(due);
+
+	// All due together, but one shut down before: only that one is silent,
+	// and it takes events again once back in one-shot mode.
+	for (int off = 0; off < 4; off++) {
+		for (int cpu = 0; cpu < 4; cpu++)
+			due[cpu] = arm_event(cpu, 2000000);
+		cancel_event(off);
+		due[off] = 0;
+		expect_events(due);
+	}
 
 	// The event stream, installed after the probe, runs on every CPU.
 	ASSERT_EQ(k::arch_timer_evtstrm_register(), 0);
@@ -158,6 +225,11 @@
 		});
 	}
 	EXPECT_TRUE(k::elf_hwcap & (1u << 21));
+
+	// The running stream leaves the timers' own events alone.
+	for (int cpu = 0; cpu < 4; cpu++)
+		due[cpu] = arm_event(cpu, (cpu + 1) * 1000000);
+	expect_events(due);
 }
 
 } // namespace
